The tracer takes a colour count on its command line, but the count has no effect: a picture with forty shades gives forty layers even when two are asked for. Make `--color-count N` limit the result to at most N colours. Close shades should be folded together in preference to clearly different ones, and each remaining layer should keep a colour from the picture's own palette. The layer with the most pixels after this still goes at the bottom. Without a count, or with one that the picture already meets, the layers must stay as they are.

The present code builds `order` from every palette entry whose `area` is above zero, then sorts it so that the largest comes first. Nothing between those two steps looks at `o.colorCount`, and the opening comment promises one filled path for each palette colour in use. Each entry of `order` therefore leads to a layer of its own, whatever count was asked for. The main program hands the same options from `parseArguments` to `traceFile`, so the number does arrive there and is simply not used.

This matters most for pictures with soft edges or slight shading. Such a picture has many palette entries that differ by a few units, and each of them becomes a separate thin outline. Someone who asks for two colours wants the two that the eye sees, not all the steps between them.

The simplest remedy is to cut `order` after the first N entries. That is wrong, because the pixels of the dropped colours would then belong to no layer, and the bottom rectangle would show through in their place. A dark shade at the edge of a red shape would turn into the background colour. The pixels have to be given to a colour that stays.

A second candidate is to keep the N largest colours and send every other pixel to the nearest of them. This leaves no holes, but it chooses badly when the background itself comes in two close shades. Both shades can be larger than a small logo, so the limit would be spent on two near-whites while the logo disappears.

I prefer to merge pairs step by step. Each step looks at every pair of remaining colours and takes the one with the lowest cost, where the cost is the pixel count of the smaller colour times the squared RGB distance between the two. The smaller colour goes into the larger one, which keeps its palette colour and gains the pixels. Close shades are thus folded first, and so are tiny areas, while a large and distinct colour is expensive to lose.

Take a picture of 100 pixels with white (255,255,255) on 60, near-white (245,245,245) on 25, red (200,0,0) on 9 and dark red (180,0,0) on 6, at palette indexes 0 to 3, and a count of 2. The present lines give `order` as 0, 1, 2, 3, so there are four layers. Under the new lines, merging dark red into red costs 6 times 400, which is 2400, and merging near-white into white costs 25 times 300, which is 7500. Every other pair costs far more.

Dark red goes first and red grows to 15 pixels. In the next round near-white into white still costs 7500, while red into near-white costs 15 times 122075, so near-white goes into white. What remains is white with 85 pixels and red with 15, hence two layers. Keeping the two largest colours would have left white and near-white and lost the red shape.

The merging must come before the sort, because it changes the areas that decide the bottom layer. Suppose blue (0,0,200) covers 40 pixels, (250,250,250) covers 30 and white covers 30, again with a count of 2. Today blue is the largest and gets the full rectangle. With the new lines white joins index 1 at a cost of 30 times 75, index 1 then holds 60 pixels, and it becomes the bottom colour with blue traced on top.

The tracing step also has to know about the merges. `Bitmap` compares each pixel byte with one palette index, so it would miss pixels whose colour has been folded into that index. I could rewrite the pixels of the image, but a small map from pixel value to traced index does the same job with the picture untouched, and `Bitmap` only needs to look the value up. Adjoining shades then reach potrace as one region, so its `turdsize` limit also applies to the joined shape instead of to each thin shade.

The map has 256 entries, one for each value a byte can take, so the lookup cannot run past its end. Values that are not in use are set to -1, which never equals a palette index, so a pixel without a colour still lands in no bitmap. Merges can chain: if A goes into B and B later goes into C, the entries of A must end at C. Redirecting every map entry that currently points at the colour being removed takes care of that, because by then the entries of A already point at B.

Ties need a fixed rule so that the same picture always gives the same file. Only a strictly lower cost replaces the best pair found so far, so the first pair in palette order wins. When two areas are equal, the later index goes into the earlier one. Two palette entries with the same RGB value have a distance of 0 and cost nothing to merge, so they are folded before any pair of different colours.

The cost needs a wide type. The squared distance can reach 195075, and that times the area of a large picture does not fit 32 bits, so I compute it as `qint64`. The running time is no concern: there are at most 256 colours in use, and even going from 256 down to 1 means a few million cheap comparisons. The distance uses red, green and blue only; alpha is left out, since the fill colours are probably written without it.

A count of 0 has to mean no limit, because that is the default in `Options`, and the guard on `o.colorCount > 0` gives that. The loop in `mergeColours` runs only while more colours remain than the limit, so a count equal to or above the number in use changes neither `order` nor the map. With a limit of at least 1 the loop only runs when two or more colours remain, so there is always a pair to find. A count of 1 ends with a single layer, the full rectangle. I assume that `parseArguments` rejects counts below 1, which still has to be checked, but the guard is safe either way. The comments at the top and above `parseArguments` should describe the limit as well.

A test should trace the four-colour picture with a count of 2 and expect exactly two layers, white and then red, in their original palette colours. It should trace the same picture with counts of 0 and 4 and expect four layers in the present order. The blue example pins down that the bottom colour is chosen after merging, and a count of 1 should give one layer that covers the whole picture. Anyone who already passes a count smaller than the number of colours in use will get fewer layers than before, which is exactly what the option asks for.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line words into settings, a BMP picture into one filled path for each palette
- * colour in use, and those paths into an SVG or PDF file. The three public functions run in that
+ * colour it keeps, and those paths into an SVG or PDF file. The three public functions run in that
  * order: parseArguments fills the Options that traceFile reads, and writeTracing takes the Tracing
- * that traceFile fills. Within traceFile, each colour but the largest goes through a Bitmap and
- * potrace to toPath. The SVG branch turns the resulting painter paths into text with svgPath,
+ * that traceFile fills. Within traceFile, all colours in use are kept unless a colour count is
+ * given; in that case mergeColours folds them together until no more than that many are left. Then
+ * each colour but the largest goes through a Bitmap and potrace to toPath.
+ * The SVG branch turns the resulting painter paths into text with svgPath,
  * while the PDF branch draws them directly. Each public function stops at its first failure with a
  * message in *error.
  */
@@ -20,9 +22,11 @@
 #include <potracelib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tracer {
 
@@ -39,12 +43,75 @@
     return true;
 }
 
-// One colour's pixels as a potrace bitmap.
+// The palette index that each pixel value is traced as. There is an entry for every value a byte
+// can take, so a lookup needs no bounds check; -1 marks a value that belongs to no layer.
+using IndexMap = std::array<int, 256>;
+
+// Squared distance in RGB space, at most 3 * 255 * 255 = 195075. Alpha is ignored, as the output
+// has no use for it.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Two palette indexes: the pixels of from are to be traced as into.
+struct Merge {
+    int from = -1;
+    int into = -1;
+};
+
+// Finds the pair of used colours whose merging changes the picture least. The cost is the number
+// of pixels that change colour times the squared distance they move, so close shades and tiny
+// areas go first: 25 pixels at a squared distance of 300 cost 7500, 6 pixels at 400 only 2400.
+// used must hold at least two indexes.
+Merge cheapestMerge(const QList<QRgb> &table, const std::vector<int> &used, const std::vector<long> &area)
+{
+    Merge best;
+    qint64 bestCost = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        for (size_t j = i + 1; j < used.size(); ++j) {
+            // The smaller area gives way; of two equal ones it is the later palette entry.
+            int from = used[j], into = used[i];
+            if (area[size_t(from)] > area[size_t(into)]) std::swap(from, into);
+            // A large picture takes this product beyond 32 bits.
+            const qint64 cost = qint64(area[size_t(from)]) * squaredDistance(table[from], table[into]);
+            // Only a lower cost wins, so ties go to the first pair in palette order.
+            if (best.from < 0 || cost < bestCost) {
+                best.from = from;
+                best.into = into;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Merges colours until at most limit of them are left; limit must be at least 1. The colours that
+// stay keep their palette entry, and their areas grow by the pixels they take over. The order of
+// used does not change.
+void mergeColours(const QList<QRgb> &table, int limit, std::vector<int> *used, std::vector<long> *area,
+                  IndexMap *tracedAs)
+{
+    while (int(used->size()) > limit) {
+        const Merge m = cheapestMerge(table, *used, *area);
+        (*area)[size_t(m.into)] += (*area)[size_t(m.from)];
+        (*area)[size_t(m.from)] = 0;
+        // This also moves on the values that an earlier round sent to from.
+        for (int &target : *tracedAs)
+            if (target == m.from) target = m.into;
+        used->erase(std::find(used->begin(), used->end(), m.from));
+    }
+}
+
+// The pixels traced as one colour, as a potrace bitmap.
 struct Bitmap {
     // bm.map points into words, so words must neither be resized nor go away while bm is in use.
     potrace_bitmap_t bm{};
     std::vector<potrace_word> words;
-    Bitmap(const QImage &image, int index)
+    Bitmap(const QImage &image, const IndexMap &tracedAs, int index)
     {
         constexpr int bits = int(sizeof(potrace_word) * CHAR_BIT);
         bm.w = image.width();
@@ -62,7 +129,7 @@
             // The leftmost pixel is the highest bit of a word: with 64-bit words x = 0 sets bit
             // 63, and x = 64 sets bit 63 of the next word.
             for (int x = 0; x < bm.w; ++x)
-                if (row[x] == index) out[x / bits] |= potrace_word(1) << (bits - 1 - x % bits);
+                if (tracedAs[row[x]] == index) out[x / bits] |= potrace_word(1) << (bits - 1 - x % bits);
         }
     }
 };
@@ -126,7 +193,8 @@
 
 // Options and input may come in any order, and a repeated option replaces the earlier value.
 // Required parts are checked after the loop. On failure *o can already hold values read before the
-// bad word.
+// bad word. Without --color-count the field keeps its default of 0, which traceFile takes as no
+// limit.
 bool parseArguments(const std::vector<std::string> &args, Options *o, std::string *error)
 {
     bool haveFormat = false, haveOutput = false;
@@ -199,8 +267,17 @@
     // Unused entries are left out. Areas of 5, 0, 9 and 5 give the order 2, 0, 3, as the stable
     // sort keeps equal areas in palette order.
     std::vector<int> order;
-    for (int i = 0; i < int(area.size()); ++i)
-        if (area[size_t(i)] > 0) order.push_back(i);
+    // Every used colour starts out traced as itself; only mergeColours redirects it.
+    IndexMap tracedAs;
+    tracedAs.fill(-1);
+    for (int i = 0; i < int(area.size()); ++i) {
+        if (area[size_t(i)] == 0) continue;
+        order.push_back(i);
+        tracedAs[size_t(i)] = i;
+    }
+    // Merging has to come before the sort, as it changes the areas: two shades of 30 pixels each
+    // outgrow a colour of 40 once they are one.
+    if (o.colorCount > 0) mergeColours(table, o.colorCount, &order, &area, &tracedAs);
     // The largest region lies at the bottom.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return area[size_t(a)] > area[size_t(b)]; });
 
@@ -222,7 +299,7 @@
             // between traced regions shows through.
             layer.path.addRect(0, 0, image.width(), image.height());
         } else {
-            Bitmap bitmap(image, index);
+            Bitmap bitmap(image, tracedAs, index);
             // The state can come back with an incomplete result, so its status is checked as well
             // as the pointer.
             potrace_state_t *st = potrace_trace(param.get(), &bitmap.bm);
